The parametrised message box test counts the buttons but never looks at what the user reads. A box whose buttons are blank, or carry the same word twice, would still pass, and so would one that shows the wrong message. For each style this test opens, it should also check that the message appears as given and that every button has a caption of its own.

KeysAnswerAsTheStyleSays opens a box with the message "Something happened", walks its children and increments buttons for each one of class "button". The count is compared with c.buttons and then a key is sent. Nothing in that walk reads any text. The key only proves which answer comes back, so a box can return the right value while its face is useless to the person looking at it. In the owner test, the message is read with GetWindowText and compared, but only for an MB_OK box.

Take a Yes/No box where both buttons come out as "Yes". Today the loop ends with buttons equal to 2, which matches the expected 2, and the test goes on to the key. With captions collected in a set, the first "Yes" is inserted, the second insertion returns false, and the test fails with a message that quotes the repeated caption. Likewise, an OK box with a blank button counts as 1 today and passes, whereas the check for an empty caption fails and names button 1.

I do not want to pin the exact captions here. The wording, including any ampersand that marks a mnemonic, belongs to the platform's message box code, and these lines give no evidence of it. What the test can fairly demand is that a caption exists and that it differs from the others in the same box. That is enough for a user to tell the answers apart, and it holds for any sensible wording. The message is different: the test passes it in itself, so I compare it exactly. The owner test already relies on the first child being the static with the message. None of the styles in the parametrised cases should put an icon in front of it, so the same look-up probably holds there too.

Three reads of window text would repeat the same buffer handling, so one small helper returns the text as a std::string, and the owner test uses it as well. Its check stays equally strict: the full text must still equal "Can't Create Dialog". The buffer keeps its 64 bytes, which leaves room for 63 characters and is ample for both messages. The set needs its standard header, which I include directly.

The new checks have to be EXPECT and not ASSERT. The MessageBox call is still pending on the worker while the children are examined, and its lambda writes into the local result. Leaving the function early on a bad caption would skip the key that answers the box and leave that reference dangling. With EXPECT, the failure is recorded and the key is still sent. The button count also stays a separate int, so a repeated caption does not show up as a wrong number of buttons, and the two faults remain distinguishable in the output.

@@ -1,8 +1,18 @@
 // MessageBox: its caption, its buttons and what Enter and Escape answer.
+#include <set>
+
 #include "dialog_test_support.h"
 
 namespace win16::testing {
 namespace {
+
+// The text a window shows: a button's caption, or the message in the box's static. Up to 63
+// characters.
+std::string WindowTextOf(HWND hwnd) {
+    char text[64] = "";
+    GetWindowText(hwnd, text, sizeof(text));
+    return text;
+}
 
 // Opens message boxes on a worker, answers them with a key or a click, and compares the value
 // MessageBox returns. Each case gives a style, a key, the expected answer and the number of
@@ -24,12 +34,20 @@
     Do(worker, [&] { result = MessageBox(0, "Something happened", "Notice", c.style); });
     const HWND box = FindDialog("Notice");
     ASSERT_NE(box, 0);
+    // The box is still pending and has to be answered below, so these checks do not end the test.
+    EXPECT_EQ(WindowTextOf(GetWindow(box, GW_CHILD)), "Something happened");
     int buttons = 0;
+    std::set<std::string> captions;
     for (HWND child = GetWindow(box, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[16];
         GetClassName(child, name, sizeof(name));
         // Only children of the button class count, so the text and any icon are left out.
-        if (std::string(name) == "button") ++buttons;
+        if (std::string(name) != "button") continue;
+        ++buttons;
+        // The user tells the answers apart by their captions alone.
+        const std::string caption = WindowTextOf(child);
+        EXPECT_FALSE(caption.empty()) << "button " << buttons << " has no caption";
+        EXPECT_TRUE(captions.insert(caption).second) << "two buttons read \"" << caption << "\"";
     }
     EXPECT_EQ(buttons, c.buttons);
     Key(c.key);
@@ -71,10 +89,8 @@
     ASSERT_NE(box, 0);
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
     EXPECT_FALSE(IsWindowEnabled(owner));
-    char text[64] = "";
     // The box's first child is the static that holds the message.
-    GetWindowText(GetWindow(box, GW_CHILD), text, sizeof(text));
-    EXPECT_STREQ(text, "Can't Create Dialog");
+    EXPECT_EQ(WindowTextOf(GetWindow(box, GW_CHILD)), "Can't Create Dialog");
     Click(Centre(GetDlgItem(box, IDOK)));
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner));
